ShowsFieldUpdates can answer false for a form to which ApplyFieldUpdates has just applied the same updates. This happens when a text or path field has two entries with different values, and when a subtype, location or gender position is not in its list, so that the form keeps its old choice. Callers then treat an up-to-date form as one that does not show the updates.

The check should follow the rules of applying: the last entry for a field decides, and a subtype, location or gender position missing from its list counts as shown. Checked items and notices should still take no part.

ApplyFieldUpdates and ShowsFieldUpdates are two halves of one contract. The first puts updates on a form, and the second says whether a form already has them. The natural expectation is that applying updates and then asking gives true, and form_values_test.cpp relies on that order: false before applying, true afterwards. The present code breaks this expectation in two situations, because each function has its own idea of what an entry means.

The first situation is a repeated field. ApplyFieldUpdates writes the entries in order, and its comment says that a later entry for the same field wins. ShowsFieldUpdates walks the same list but requires every entry to match, including one that has been overwritten. Suppose `texts` sets `view` to "12" and then to "34". After applying, `view` is "34". The present loop compares "34" with "12" at the first entry and returns false, and no form at all could satisfy both entries. `paths` has the same problem, since its loop has the same shape.

The second situation is a position that the list does not have. ItemOr returns `kept` for an out-of-range subtype or location, and ApplyChoices ignores an invalid gender. ShowsFieldUpdates compares the raw number with the form instead. Take a form with gender 1 and an update asking for gender 7, while the gender catalog holds three items. Applying leaves gender at 1, then the present check sees 1 against 7 and returns false. A position of -1 behaves the same way when the form has something selected, because applying never clears a subtype, location or gender on account of a -1 given for it.

The answer matters to the callers. The batch page consults it when a write has failed and a batch end had matched, and the tool window consults it against what the binder reads. A wrong false there probably makes the window skip a step meant for a form that does show the updates. I have not traced what each branch does, so that effect still has to be checked. The mismatch itself follows from the two functions alone.

The shortest repair would be to copy the FormValues, apply the updates to the copy and compare the two. I decide against it because it widens the check. It would bring `checkedItems` into the answer, which the comment on ShowsFieldUpdates explicitly leaves out, and it would compare the text of each Selection where today only `index` counts. Dropping earlier duplicates in AddExtracted would not be enough either: it only appends model, view and name, so it could not cover paths, entries added elsewhere or unknown positions.

So I keep the field-by-field comparison and give it the rules of applying. A small predicate, IsPosition, says whether a position names an item in a list of a given size. ItemOr, the gender check and the check-list loop all use it in place of three spellings of the same bounds, so their results do not change. ShowsItem is built on the same predicate: an absent position, or one that the list lacks, counts as shown, and any other position must equal the selected one. With a single definition of a valid position, the two sides cannot drift apart on the bounds.

For texts and paths, ShowsLastEntries skips an entry when a later one names the same field, and compares the rest. It is a template because the two lists differ only in their member pointer and value types. Searching the rest of the list for each entry is quadratic, but these lists hold a handful of form fields, so a set of seen fields would add code without a benefit. In the example, the "12" entry is skipped, "34" matches, and the answer is true. If the user has since typed "12" into `view`, the answer is false, which is right because the updates no longer show.

The order of the choice checks matters. Subtype and location positions index the lists of the main type on the form once `mainType` is applied. The main type comparison therefore stays first and returns false on a mismatch. After it, `values.mainType.index` is the type whose catalogs ApplyChoices would use, so the lookups are made with that type. A weapon subtype position asked of a form that shows another main type still gives false when the updates also carry the weapon type.

One consequence deserves attention: updates that contain nothing but an unknown gender now count as shown even before they are applied. I consider that correct, because applying them would change nothing. The change in answers goes in one direction only. A form that gets true today still gets true, since each new rule only excuses comparisons that used to fail. The main type, the step check and the settings are compared as before.

Tests should pin down both situations with an apply followed by a check: two different texts for `view`, two different paths for one path field, and a subtype, a location and a gender outside their lists. Each of them gives true after applying. The opposite direction needs cases too: a form holding the earlier of two texts gives false, and a valid gender that differs from the selected one gives false. One more case should keep an unchecked item from `checkedItems` out of the answer, so that this exclusion stays deliberate.

@@ -3,21 +3,30 @@
  * already shows those changes. ApplyFieldUpdates writes texts, paths, checked items and settings
  * through member pointers. It then leaves the drop-downs to ApplyChoices, because the subtype and
  * location positions index the lists of whichever main type is selected once mainType is applied.
- * ShowsFieldUpdates compares the same fields without changing anything. AddExtracted only appends
- * text updates taken from a regular expression's groups.
+ * ShowsFieldUpdates changes nothing and follows the same rules: the last entry for a field decides,
+ * and a subtype, location or gender position that its list lacks asks for nothing. AddExtracted
+ * only appends text updates taken from a regular expression's groups.
  */
 #include "model/field_updates.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/catalogs.h"
 
 namespace itemsmith {
 namespace {
 
+// Whether `position` names an item of a list of `size` items; -1 never does.
+bool IsPosition(int position, size_t size) {
+  return position >= 0 && static_cast<size_t>(position) < size;
+}
+
 // The item at `position` of `items`; `kept` when there is none.
 Selection ItemOr(const Catalog& items, int position, const Selection& kept) {
   // Out-of-range positions, including -1, leave the current selection as it is rather than
   // clearing it; for example, position 5 in a 3-item catalog returns `kept`.
-  if (position < 0 || position >= static_cast<int>(items.size())) return kept;
+  if (!IsPosition(position, items.size())) return kept;
   return {position, items[static_cast<size_t>(position)]};
 }
 
@@ -38,11 +47,28 @@
   }
   // Gender is stored as a bare position, so it is range-checked here against the gender catalog;
   // an invalid value keeps the old one.
-  if (updates.gender && *updates.gender >= 0 &&
-      *updates.gender < static_cast<int>(GenderCatalog().size())) {
+  if (updates.gender && IsPosition(*updates.gender, GenderCatalog().size())) {
     values.gender = *updates.gender;
   }
   if (updates.autoIncrement) values.autoIncrement = *updates.autoIncrement;
+}
+
+// Whether the selection `selected` in `items` is what applying `position` would leave. A position
+// that `items` lacks counts as shown, because ApplyChoices keeps the selection for it.
+bool ShowsItem(const std::optional<int>& position, const Catalog& items, int selected) {
+  return !position || !IsPosition(*position, items.size()) || selected == *position;
+}
+
+// Whether `values` holds the last text or path that `entries` gives each field. An earlier entry
+// for the same field does not count, because ApplyFieldUpdates overwrites it.
+template <typename Entries>
+bool ShowsLastEntries(const Entries& entries, const FormValues& values) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto sameField = [&](const auto& later) { return later.first == entry->first; };
+    if (std::any_of(std::next(entry), entries.end(), sameField)) continue;
+    if (values.*(entry->first) != entry->second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     std::vector<bool>& items = values.*field;
     // Items are only ever set to true, never cleared, so applying the same updates twice leaves
     // the same result.
-    if (position >= 0 && static_cast<size_t>(position) < items.size()) {
+    if (IsPosition(position, items.size())) {
       items[static_cast<size_t>(position)] = true;
     }
   }
@@ -70,19 +96,18 @@
   ApplyChoices(updates, values);
 }
 
-// Compares texts, paths, choices, the step check and settings; checkedItems and notices take no
-// part.
+// Compares texts, paths, choices, the step check and settings with what ApplyFieldUpdates would
+// leave there; checkedItems and notices take no part.
 bool ShowsFieldUpdates(const FormValues& values, const FieldUpdates& updates) {
-  for (const auto& [field, text] : updates.texts) {
-    if (values.*field != text) return false;
-  }
-  for (const auto& [field, path] : updates.paths) {
-    if (values.*field != path) return false;
-  }
+  if (!ShowsLastEntries(updates.texts, values)) return false;
+  if (!ShowsLastEntries(updates.paths, values)) return false;
   if (updates.mainType && values.mainType.index != *updates.mainType) return false;
-  if (updates.subType && values.subType.index != *updates.subType) return false;
-  if (updates.location && values.location.index != *updates.location) return false;
-  if (updates.gender && values.gender != *updates.gender) return false;
+  // Any requested main type is selected at this point, so the subtype and location positions
+  // index the catalogs of the type that `values` holds.
+  const int type = values.mainType.index;
+  if (!ShowsItem(updates.subType, SubtypeCatalogFor(type), values.subType.index)) return false;
+  if (!ShowsItem(updates.location, LocationCatalogFor(type), values.location.index)) return false;
+  if (!ShowsItem(updates.gender, GenderCatalog(), values.gender)) return false;
   if (updates.autoIncrement && values.autoIncrement != *updates.autoIncrement) return false;
   // Settings are compared as a whole through ToolSettings' equality.
   return !updates.settings || values.settings == *updates.settings;
